The play screen's controls for random touches are kept in two name lists, and `PlanButton` searches each with its own copy of the same lookup loop. Keep the controls in one place with one lookup, so they are easier to maintain. The same seed must still press the same buttons.

`PlanButton` collects the buttons it may press in two passes. The first goes through `kClosers` and keeps what `FindButton` returns. The second does exactly the same with `kOpeners`, but only when `closing` is false. The two loops differ only in the array they read, so any change to how a shown control is found has to be made twice. The order of the candidates is also implicit: the arrays are declared openers first, while the loops gather closers first.

That order matters because the button is chosen by position, with `Roll` over the size of `shown`. If I reordered the names, the same seed could press a different button, and a failure found with that seed might no longer reproduce. So I put the controls in one table, `kControls`, with the four closers first and the three openers after them, each in its present order. A flag on each entry says whether it closes a panel, and a comment states that a seed's touches depend on the order. I considered keeping both arrays and passing each to a small helper. That would remove the repeated loop, but the order would still be set at the call site, away from the names.

Suppose `Resume`, `Pause` and `ShowRewardAd` can all be found and `closing` is false. The present loops fill `shown` with those three in that order, so a roll of 1 picks `Pause`. The single loop over `kControls` builds the same vector, and the same roll picks `Pause` again. With `closing` true, both forms give just `Resume`, because the condition `!closing || c.closes` skips the openers before `FindButton` is called. When no control is found, `shown` is still empty and the function returns false without rolling.

The signature of `PlanButton` stays as it is, so nothing that calls it has to change. The property to pin down is that a fixed seed gives the same sequence of presses as before. The board property test prints the recent touches when a run fails, so comparing that text for one seed is probably the simplest check.

@@ -17,10 +17,15 @@
 namespace boardwatch {
 namespace {
 
-// The play screen's controls that keep the player in the level: those that open a panel or
-// watch the video, and those that close a panel.
-constexpr const char* kOpeners[] = {"Pause", "ShowWatchVid", "ShowRewardAd"};
-constexpr const char* kClosers[] = {"Resume", "HideWatchVid", "closeInstruction", "HideFirstLevelPopup"};
+// The play screen's controls that keep the player in the level: those that close a panel, then
+// those that open one or watch the video. The touches of a seed depend on this order.
+struct Control {
+    const char* name;
+    bool closes;
+};
+constexpr Control kControls[] = {
+    {"Resume", true}, {"HideWatchVid", true}, {"closeInstruction", true}, {"HideFirstLevelPopup", true},
+    {"Pause", false}, {"ShowWatchVid", false}, {"ShowRewardAd", false}};
 
 const char* TypeName(Type t) {
     switch (t) {
@@ -129,11 +134,9 @@
 // One of the shown controls, pressed where it is on screen.
 bool RandomTouches::PlanButton(bool closing) {
     std::vector<Button*> shown;
-    for (const char* name : kClosers)
-        if (Button* b = FindButton(name)) shown.push_back(b);
-    if (!closing)
-        for (const char* name : kOpeners)
-            if (Button* b = FindButton(name)) shown.push_back(b);
+    for (const Control& c : kControls)
+        if (!closing || c.closes)
+            if (Button* b = FindButton(c.name)) shown.push_back(b);
     if (shown.empty()) return false;
     Button* b = shown[static_cast<size_t>(Roll(static_cast<int>(shown.size())))];
     auto* rt = b->gameObject()->GetComponent<RectTransform>();
